In the main window's design table, several groups of controls share one look, but every row spells it out in full. These groups are the marker circles, the red hint labels on the big map, the point combo boxes, the fifteen unused text boxes stacked on one spot and the unused meridian labels. Restyling a group means the same change on up to fifteen long rows, and a missed row is hard to see. State each group's look once, so that its rows show only what differs. The resulting table must stay identical, including row order.

The design table is a flat array of plat::Design rows. For most controls that is the right form, because each button or panel has its own size, caption and place. Five groups are different: their members are meant to look alike, yet every row repeats the complete look. The table therefore does not say which values belong to the group and which belong to the single control.

The hint labels Label29 to Label41 show this best. All thirteen rows carry visible = false, kPGothic, 14.25 points, kRed and the parent Picture1. Twelve of them are also 3000 by 400 twips. What differs is the name, the place and usually the caption, but these values sit in the middle of a very long line. Making the hints larger today means changing the same number thirteen times.

The repetition also hides the real exceptions. Label37 and Label40 are italic and not bold, while the other eleven hints are bold. Label38 is 6000 by 1400 instead of 3000 by 400. In the present rows these differences are single fields among a dozen repeated ones, so it is hard to tell a deliberate exception from a slip. Once the shared part is named, only the exceptions stand out.

The other four groups follow the same pattern. Shape1, Shape3 and Shape4 are identical apart from their names. Combo2 to Combo15 are all 1215 by 345, hidden, in kPGothic at 11.25 points, and differ only in name, left and top. Text10 to Text24 are fifteen rows that differ in nothing but the name. Label12 to Label25 share left 9600 and size 600 by 255, and differ in name, top and caption.

I want a small constexpr function per group that returns a plat::Design, with a call to it standing in the table where the full row stands now. The result is still one array in one order, and a reader still finds each control by its quoted name. Form1::design and form1Design keep returning the same DesignTable over the same array, so neither signature changes.

Generating the rows in a loop is the obvious alternative, and I reject it. The names have gaps, as Shape1, Shape3 and Shape4 show, and the combo positions are irregular: Combo10 has left 6345, Combo12 has left 6315, and the vertical steps vary. The name field is also a const char pointer, so computed names would need storage of their own. One call per control keeps the irregular numbers visible and the names searchable.

A single general function for any hidden control would also be weaker. It would have to take kind, size, font, colour and parent as arguments, which comes close to writing the row itself. Functions named after the group, such as mapHint and pointCombo, say what the controls are for and hold the values that belong together. Inside them I use designated initializers, as the long rows already do, so each value is labelled at the one place where it is stated.

The exceptions among the hints need some care. Label38 can pass its own width and height, so mapHint takes these as trailing parameters with defaults of 3000 and 400. For the two italic labels I prefer a second function, mapHintItalic, which starts from mapHint and switches bold off and italic on. A bare true at the end of a call would tell the reader little, and starting from mapHint means that a later change of size or colour reaches the italic hints too.

Two examples confirm the values. The Combo10 row now gives left 6345, top 4800, width 1215, height 345, an empty caption, visible false, an empty tooltip, kPGothic and 11.25. The call pointCombo("Combo10", 6345, 4800) gives the same nine values, and the fields that neither form mentions keep the defaults of plat::Design. The Label37 row now gives left 6000, top 2100, size 3000 by 400, no caption, hidden, bold false and italic true in kRed. The call mapHintItalic("Label37", 6000, 2100) first builds the bold hint and then ends with bold false and italic true, so every field agrees.

The array is const today, and its initializers are all constants. With function calls among them, I want the compiler to guarantee that the table is still built at compile time, so I declare it constexpr. If someone later puts something into one of these functions that cannot be evaluated at compile time, the build stops instead of quietly moving the work to program start. The plat::Design type allows this, since it holds only an enum, numbers, flags and pointers to string literals.

Row order matters as well. The screen guide in the caldrix companion and the companion content generator both iterate over form1Design() row by row, so they get the rows in table order. Building the window probably depends on the order too, for instance for stacking. Each call therefore stays exactly where its row stands, and I do not regroup anything, even where neighbouring rows would look tidier together.

I leave some similar rows alone on purpose. Text8 has the size of the stacked text boxes, but it has its own top of 8700 and the caption MR, so it is not one of the fifteen on the same spot. The Text9 row under the combos uses the same font and size, but it is a text box with a tooltip. Pulling such rows in would need optional arguments that serve a single control and would blur what each group means.

A few comments have to follow. The file's opening comment describes the table as rows of fields, so it should say where the grouped rows get their look. The comments on kGreen and kRed list the controls that use each colour, and it helps to name the function that now applies it. Line5 and Line3 still use these constants directly, so both comments keep mentioning them.

A test should pin that the table is unchanged field by field for the five groups. The most useful rows are the irregular ones: Label38 with its size of 6000 by 1400, Label37 and Label40 with italic set and bold clear, and Combo10 and Combo12 with their own left values. It should also check that Shape1 still names Picture1 as its parent, that Text10 to Text24 all stay hidden at 5220 by 9060, and that the names come in the same order as before. Strings should be compared by content, because nothing promises that equal literals share an address.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window as one constant table of control rows: kind, name, place and size in
  * twips, then an optional caption, visibility, hint, font, colours, list items, picture or timer
- * settings, and a parent for the controls that move with the big map. Form1::design and
+ * settings, and a parent for the controls that move with the big map. Groups of controls that
+ * share one look come from the small row functions above the table. Form1::design and
  * form1Design both return this same table, and Form1::onLoad walks it again to restyle buttons and
  * lines. Several rows give only a starting state: load moves Picture1 and Combo16, Command41_Click
  * moves Command42, and the point-information rows start hidden.
@@ -20,10 +21,10 @@
 // text-kind and paging buttons at 9); kTextFaces in Form1.cpp spells the same face for Text7's
 // default row.
 constexpr const char *kGothic = "ＭＳ ゴシック";
-// Back colour of the marker circles Shape1, Shape3 and Shape4, which start hidden and are placed
+// Back colour mapMarker gives Shape1, Shape3 and Shape4, which start hidden and are placed
 // in pixels of Picture1 by Form1::setMarker, and pen colour of Line5.
 constexpr long kGreen = 0x0000FF00;
-// Text colour of the hidden hint labels Label29 to Label41 on the map, and pen colour of Line3
+// Text colour mapHint gives the hint labels Label29 to Label41 on the map, and pen colour of Line3
 // under Label3.
 constexpr long kRed = 0x000000FF;
 // Back colour of Command42, Command43, Command36 and Command40; all four are in kGraphicalButtons,
@@ -58,8 +59,57 @@
     "十二経筋は、四肢末端（指、趾）より起こり躯幹に流注し、全て求心的に流注する。"
     "多くは関節部分、または骨格付近に結集する。十二経筋には、\"起\"と\"結\"がある。";
 
+// Row functions for the groups of controls that share one look. Each returns a complete row, so a
+// call stands in kDesign like any other row and names only what differs within its group.
+
+// A marker circle on the big map: hidden, and without a place until a point is chosen.
+constexpr plat::Design mapMarker(const char *name)
+{
+    return {.kind = K::Circle, .name = name, .width = 135, .height = 135, .visible = false,
+            .backColor = kGreen, .parent = "Picture1"};
+}
+
+// A hint label on the big map: hidden, bold and red.
+constexpr plat::Design mapHint(const char *name, double left, double top, const char *caption = "",
+                               double width = 3000, double height = 400)
+{
+    return {.kind = K::Label, .name = name, .left = left, .top = top, .width = width, .height = height,
+            .caption = caption, .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true,
+            .foreColor = kRed, .parent = "Picture1"};
+}
+
+// A hint label set in italics instead of bold, without a caption of its own.
+constexpr plat::Design mapHintItalic(const char *name, double left, double top)
+{
+    plat::Design row = mapHint(name, left, top);
+    row.bold = false;
+    row.italic = true;
+    return row;
+}
+
+// A combo box of the point information, hidden at first.
+constexpr plat::Design pointCombo(const char *name, double left, double top)
+{
+    return {.kind = K::Combo, .name = name, .left = left, .top = top, .width = 1215, .height = 345,
+            .visible = false, .font = kPGothic, .fontSize = 11.25};
+}
+
+// An unused text box; all of them lie hidden on the same spot.
+constexpr plat::Design unusedText(const char *name)
+{
+    return {.kind = K::Text, .name = name, .left = 5220, .top = 9060, .width = 1000, .height = 330,
+            .visible = false};
+}
+
+// An unused meridian label, hidden in one column with the others.
+constexpr plat::Design unusedLabel(const char *name, double top, const char *caption)
+{
+    return {.kind = K::Label, .name = name, .left = 9600, .top = top, .width = 600, .height = 255,
+            .caption = caption, .visible = false};
+}
+
 // clang-format off
-const plat::Design kDesign[] = {
+constexpr plat::Design kDesign[] = {
  // Left column.
  {.kind = K::Button, .name = "Command5", .left = 75, .top = 240, .width = 660, .height = 660, .picture = ":/design/Form1_top.png"},
  {K::Button, "Command4", 75, 945, 660, 660, "▲"},
@@ -90,24 +140,24 @@
  {.kind = K::Picture, .name = "Picture1", .left = -4365, .top = 60, .width = 10155, .height = 10950, .picture = ":/design/Form1_start.png"},
  {.kind = K::Image, .name = "Image1", .width = 9630, .height = 5250, .parent = "Picture1"},
  {.kind = K::Image, .name = "Image2", .top = 5295, .width = 9765, .height = 5250, .parent = "Picture1"},
- {.kind = K::Circle, .name = "Shape1", .width = 135, .height = 135, .visible = false, .backColor = kGreen, .parent = "Picture1"},
- {.kind = K::Circle, .name = "Shape3", .width = 135, .height = 135, .visible = false, .backColor = kGreen, .parent = "Picture1"},
- {.kind = K::Circle, .name = "Shape4", .width = 135, .height = 135, .visible = false, .backColor = kGreen, .parent = "Picture1"},
+ mapMarker("Shape1"),
+ mapMarker("Shape3"),
+ mapMarker("Shape4"),
  {.kind = K::Button, .name = "Command36", .left = 7980, .top = 105, .width = 1965, .height = 420, .caption = "スタート", .backColor = kYellowish, .parent = "Picture1"},
  {.kind = K::Button, .name = "Command34", .left = 7980, .top = 600, .width = 1200, .height = 420, .caption = "奇経八脈", .visible = false, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label29", .left = 6000, .top = 600, .width = 3000, .height = 400, .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label30", .left = 6000, .top = 600, .width = 3000, .height = 400, .caption = "病証ボタンおす→", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label31", .left = 6000, .top = 1100, .width = 3000, .height = 400, .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label32", .left = 6000, .top = 1600, .width = 3000, .height = 400, .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label33", .left = 6000, .top = 600, .width = 3000, .height = 400, .caption = "足少陽胆経に移動→", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label34", .left = 120, .top = 3840, .width = 3000, .height = 400, .caption = "←胆経画像拡大", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label35", .left = 120, .top = 4380, .width = 3000, .height = 400, .caption = "←経絡拡大画像", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label36", .left = 6000, .top = 200, .width = 3000, .height = 400, .caption = "経穴情報表示→", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label37", .left = 6000, .top = 2100, .width = 3000, .height = 400, .visible = false, .font = kPGothic, .fontSize = 14.25, .italic = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label38", .left = 2000, .top = 3000, .width = 6000, .height = 1400, .caption = "　　流注検索をお試しください　　　（経穴名はひらがなで入力）　　その他機能、手動でも動作します", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label39", .left = 6000, .top = 1600, .width = 3000, .height = 400, .caption = "霊枢文をクリック→", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label40", .left = 6000, .top = 2600, .width = 3000, .height = 400, .visible = false, .font = kPGothic, .fontSize = 14.25, .italic = true, .foreColor = kRed, .parent = "Picture1"},
- {.kind = K::Label, .name = "Label41", .left = 6000, .top = 1200, .width = 3000, .height = 400, .caption = "経穴画像をクリック→", .visible = false, .font = kPGothic, .fontSize = 14.25, .bold = true, .foreColor = kRed, .parent = "Picture1"},
+ mapHint("Label29", 6000, 600),
+ mapHint("Label30", 6000, 600, "病証ボタンおす→"),
+ mapHint("Label31", 6000, 1100),
+ mapHint("Label32", 6000, 1600),
+ mapHint("Label33", 6000, 600, "足少陽胆経に移動→"),
+ mapHint("Label34", 120, 3840, "←胆経画像拡大"),
+ mapHint("Label35", 120, 4380, "←経絡拡大画像"),
+ mapHint("Label36", 6000, 200, "経穴情報表示→"),
+ mapHintItalic("Label37", 6000, 2100),
+ mapHint("Label38", 2000, 3000, "　　流注検索をお試しください　　　（経穴名はひらがなで入力）　　その他機能、手動でも動作します", 6000, 1400),
+ mapHint("Label39", 6000, 1600, "霊枢文をクリック→"),
+ mapHintItalic("Label40", 6000, 2600),
+ mapHint("Label41", 6000, 1200, "経穴画像をクリック→"),
 
  // Right column: meridian choice, views, kind buttons and the panels.
  {.kind = K::Combo, .name = "Combo1", .left = 11295, .top = 120, .width = 2505, .height = 480, .caption = "経絡名", .font = kPGothic, .fontSize = 18, .items = kMeridianItems},
@@ -153,20 +203,20 @@
  {K::Button, "Command46", 10755, 1995, 840, 405, "経絡解説", false},
  {K::Picture, "Picture9", 7740, 1185, 1450, 540, "", false},
  {K::Picture, "Picture6", 5835, 60, 3345, 405, "", false},
- {K::Combo, "Combo2", 6330, 1230, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo3", 6330, 1703, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo4", 6330, 2100, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo5", 6330, 2649, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo6", 6330, 3122, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo7", 6330, 3595, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo8", 6330, 3945, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo9", 6330, 4365, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo10", 6345, 4800, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo11", 6330, 5280, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo12", 6315, 5700, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo13", 6330, 6165, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo14", 6330, 6906, 1215, 345, "", false, "", kPGothic, 11.25},
- {K::Combo, "Combo15", 6330, 7379, 1215, 345, "", false, "", kPGothic, 11.25},
+ pointCombo("Combo2", 6330, 1230),
+ pointCombo("Combo3", 6330, 1703),
+ pointCombo("Combo4", 6330, 2100),
+ pointCombo("Combo5", 6330, 2649),
+ pointCombo("Combo6", 6330, 3122),
+ pointCombo("Combo7", 6330, 3595),
+ pointCombo("Combo8", 6330, 3945),
+ pointCombo("Combo9", 6330, 4365),
+ pointCombo("Combo10", 6345, 4800),
+ pointCombo("Combo11", 6330, 5280),
+ pointCombo("Combo12", 6315, 5700),
+ pointCombo("Combo13", 6330, 6165),
+ pointCombo("Combo14", 6330, 6906),
+ pointCombo("Combo15", 6330, 7379),
  {K::Text, "Text9", 5220, 8340, 1000, 330, "No", false, "経穴ナンバー", kPGothic, 11.25},
  {K::Label, "Label5", 7680, 1725, 645, 255, "出典", false, "", kPGothic, 11.25},
  {K::Text, "Text1", 7710, 1980, 2910, 405, "", false, "", kPGothic, 14.25},
@@ -191,39 +241,39 @@
  {K::Button, "Command38", 6645, 8900, 930, 360, "輝▲", false},
  {K::Button, "Command39", 6645, 9300, 930, 360, "輝▼", false},
  {K::Text, "Text8", 5220, 8700, 1000, 330, "MR", false},
- {K::Text, "Text10", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text11", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text12", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text13", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text14", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text15", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text16", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text17", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text18", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text19", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text20", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text21", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text22", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text23", 5220, 9060, 1000, 330, "", false},
- {K::Text, "Text24", 5220, 9060, 1000, 330, "", false},
+ unusedText("Text10"),
+ unusedText("Text11"),
+ unusedText("Text12"),
+ unusedText("Text13"),
+ unusedText("Text14"),
+ unusedText("Text15"),
+ unusedText("Text16"),
+ unusedText("Text17"),
+ unusedText("Text18"),
+ unusedText("Text19"),
+ unusedText("Text20"),
+ unusedText("Text21"),
+ unusedText("Text22"),
+ unusedText("Text23"),
+ unusedText("Text24"),
  {K::Picture, "Picture7", 5220, 9420, 600, 400, "", false},
  {K::Picture, "Picture8", 5820, 9420, 600, 400, "", false},
  {K::Picture, "Picture10", 6420, 9420, 600, 400, "", false},
  {.kind = K::Rect, .name = "Shape2", .left = 7020, .top = 9420, .width = 300, .height = 300, .visible = false},
- {K::Label, "Label12", 9600, 3000, 600, 255, "肺経", false},
- {K::Label, "Label13", 9600, 3255, 600, 255, "大腸", false},
- {K::Label, "Label14", 9600, 3510, 600, 255, "胃経", false},
- {K::Label, "Label15", 9600, 3765, 600, 255, "脾経", false},
- {K::Label, "Label16", 9600, 4020, 600, 255, "心経", false},
- {K::Label, "Label17", 9600, 4275, 600, 255, "小腸", false},
- {K::Label, "Label18", 9600, 4530, 600, 255, "膀胱", false},
- {K::Label, "Label19", 9600, 4785, 600, 255, "腎経", false},
- {K::Label, "Label20", 9600, 5040, 600, 255, "心包", false},
- {K::Label, "Label21", 9600, 5295, 600, 255, "三焦", false},
- {K::Label, "Label22", 9600, 5550, 600, 255, "胆経", false},
- {K::Label, "Label23", 9600, 5805, 600, 255, "肝経", false},
- {K::Label, "Label24", 9600, 6060, 600, 255, "督脉", false},
- {K::Label, "Label25", 9600, 6315, 600, 255, "任脉", false},
+ unusedLabel("Label12", 3000, "肺経"),
+ unusedLabel("Label13", 3255, "大腸"),
+ unusedLabel("Label14", 3510, "胃経"),
+ unusedLabel("Label15", 3765, "脾経"),
+ unusedLabel("Label16", 4020, "心経"),
+ unusedLabel("Label17", 4275, "小腸"),
+ unusedLabel("Label18", 4530, "膀胱"),
+ unusedLabel("Label19", 4785, "腎経"),
+ unusedLabel("Label20", 5040, "心包"),
+ unusedLabel("Label21", 5295, "三焦"),
+ unusedLabel("Label22", 5550, "胆経"),
+ unusedLabel("Label23", 5805, "肝経"),
+ unusedLabel("Label24", 6060, "督脉"),
+ unusedLabel("Label25", 6315, "任脉"),
 
  // Timers of the automatic modes, the guided tour and the click areas.
  {.kind = K::Timer, .name = "Timer1", .interval = 300, .enabled = false},
